The Markdown copy and the Obsidian note each spell out how a video's mentions are listed: the dash, the optional time, the text and the blank line that closes the section. The two versions differ only in the marks around the time, yet a change to the list has to be made twice, and the rule that a mention without a usable position gets no brackets is explained in only one of them. We want that layout described once for both texts, so they cannot drift apart. Both clipboard texts must stay exactly as they are today, character for character.

Both `entityMarkdown` and `entityObsidianNote` walk the groups, write a title line and then run an inner loop over `group.mentions`. That inner loop is the same in both functions: it appends "- ", asks `mentionTimeText` for a time, appends the time between two marks when there is one, and finishes with `mentionText`. After the loop, each function appends a line break, which leaves a blank line after the section. The only real difference is that Markdown puts the time between "[" and "]", while the note puts it between "`[" and "]`".

The file already tries to share this work, but `mentionText` covers just the tail of the line: the space, the context or "Mentioned", and the line break. The split falls in the middle of a line, so its comment has to describe what the callers have already written and why they can go straight on to the next mention. The start of the line and the time condition are still duplicated. The explanation that a missing time gives no brackets at all stands only in the Markdown loop, although the note depends on the same rule.

I want the shared unit to be the whole list of one video's mentions, including the blank line that ends it. A function `mentionLines` takes the `VideoMentions` group and the opening and closing marks for the time, and it replaces `mentionText`, whose single expression moves into the loop. The comment about brackets moves along with the condition it explains, so it then applies to both texts.

I considered going further and sharing the outer loop as well. That would need the title marks as two more parameters, "### " with nothing after it for one text and "## [[" with "]]" for the other. A call with four short strings in a row is easy to get wrong, and the headings are where the two formats really do differ. Keeping the title line in each function lets a reader see the shape of that format there, and only the identical part moves out. A boolean for the Obsidian style would be worse, because the shared function would then have to know about both formats.

Take a mention at 65 seconds with the context "intro", for which `mentionTimeText` gives "1:05". Under the present lines, the Markdown text gets "- [1:05] intro" and the note gets "- `[1:05]` intro", each followed by a line break. With `mentionLines`, the first call passes "[" and "]", the second passes "`[" and "]`", and the same two lines result.

The awkward case is a mention with neither a position nor a context. Today the dash part "- " is followed directly by the space from `mentionText`, so the line reads "-  Mentioned" with two spaces in both texts. That looks like a slip, but the comment in the header describes it as intended, so I keep the space unconditional. A context that is set but empty must also stay empty, and `value_or` still ensures that, because it falls back only when the optional holds no value. A group with no mentions still yields its title line and then a blank line, since the closing line break is appended outside the loop over the mentions.

The graph page model passes the result of each function to `copyText`, so these strings are what the user pastes. Neither public signature changes, and the new function sits in the unnamed namespace where `mentionText` is now, so nothing outside has to follow. The comment at the top of the file says that the two texts share the ending of a mention line. That would no longer be accurate, so it has to say that they share the mention lines and differ there only in the marks around the time.

A test should pin the complete output of both functions for the same input, because partial matches would miss a lost space or blank line. Two groups are enough if they contain a mention with a time and a context, one with neither, and one whose context is an empty string. Comparing whole strings also checks the blank line between the sections and the one at the end.

@@ -1,7 +1,7 @@
 /*
  * Builds two clipboard texts from an entity and its mentions grouped by video: plain Markdown, and
  * a note with YAML front matter and wiki links. Both walk the groups in the order given and share
- * the ending of a mention line, but each writes the time in its own style. Only the front matter
+ * the mention lines, in which only the marks around the time differ. Only the front matter
  * values go through the quoting step; names, titles and contexts in the body are written as they
  * are.
  */
@@ -10,11 +10,21 @@
 namespace quillora {
 namespace {
 
-// A mention's line after "- " and its time: a space, then its text.
-QString mentionText(const EntityMention &mention)
+// The list below a video's title: one line for each mention, then the blank line that ends the
+// section. The time stands between timeOpen and timeClose, the one thing in which the two texts
+// differ here.
+QString mentionLines(const VideoMentions &group, const QString &timeOpen, const QString &timeClose)
 {
-    // The line break belongs to this text, so both callers can go straight on to the next mention.
-    return QLatin1Char(' ') + mention.context.value_or(QStringLiteral("Mentioned")) + QLatin1Char('\n');
+    QString lines;
+    for (const EntityMention &mention : group.mentions) {
+        lines += QStringLiteral("- ");
+        // A mention without a usable position gets no brackets at all, not an empty pair.
+        if (const auto time = mentionTimeText(mention.seconds))
+            lines += timeOpen + *time + timeClose;
+        // The space is written with or without a time before it.
+        lines += QLatin1Char(' ') + mention.context.value_or(QStringLiteral("Mentioned")) + QLatin1Char('\n');
+    }
+    return lines + QLatin1Char('\n');
 }
 
 // Tells whether a value must be quoted, first by characters that count anywhere, then by those
@@ -71,14 +81,7 @@
     text += QStringLiteral("\n## Appearances\n\n");
     for (const VideoMentions &group : groups) {
         text += QStringLiteral("### ") + group.video.title + QLatin1Char('\n');
-        for (const EntityMention &mention : group.mentions) {
-            text += QStringLiteral("- ");
-            // A mention without a usable position gets no brackets at all, not an empty pair.
-            if (const auto time = mentionTimeText(mention.seconds))
-                text += QLatin1Char('[') + *time + QLatin1Char(']');
-            text += mentionText(mention);
-        }
-        text += QLatin1Char('\n');
+        text += mentionLines(group, QStringLiteral("["), QStringLiteral("]"));
     }
     return text;
 }
@@ -97,13 +100,7 @@
     text += QStringLiteral("# [[") + entity.canonicalName + QStringLiteral("]]\n\n");
     for (const VideoMentions &group : groups) {
         text += QStringLiteral("## [[") + group.video.title + QStringLiteral("]]\n");
-        for (const EntityMention &mention : group.mentions) {
-            text += QStringLiteral("- ");
-            if (const auto time = mentionTimeText(mention.seconds))
-                text += QStringLiteral("`[") + *time + QStringLiteral("]`");
-            text += mentionText(mention);
-        }
-        text += QLatin1Char('\n');
+        text += mentionLines(group, QStringLiteral("`["), QStringLiteral("]`"));
     }
     return text;
 }
